The threads of the pool spin for a fixed time before they sleep: 200 microseconds for a worker waiting for its next job, 250 for the caller waiting for the helpers. These lengths suit typical fits, but a user on a shared or power-limited machine cannot shorten them, and a user whose serial work between passes is longer cannot extend them. Let the environment variable TARNEL_SPIN give one length in microseconds, from 0 to 100000, for both waits. A value outside that range, or not a number, should be warned about and ignored, as TARNEL_THREADS already is. Without the variable, nothing changes.

Both waiting times are compile-time constants today. A worker calls `spin_until` with `kIdleSpin`, which is 200 microseconds, and then goes into `job.wait_change(seen)`. The caller of a pass calls `spin_until` with `kDoneSpin`, which is 250 microseconds, before it waits on `done_`. Neither call has any input from the user, so the only way to change the trade-off is to rebuild the program.

The trade-off depends on the machine and on the fit. A longer spin avoids the delay of a futex wake-up at the start of a pass, but costs processor time while nothing happens. On a shared or power-limited machine a user may well prefer the opposite. In the other direction, a fit with, say, 600 microseconds of serial work between passes outlasts the 200 microsecond spin, so its workers are on their way to sleep before each new job arrives and have to be woken every time.

The number of threads can already be set through TARNEL_THREADS, so an environment variable is the natural place for this setting too. It needs no new declaration and no change in the command line. I name it TARNEL_SPIN and let it hold microseconds, the unit in which both constants are already written.

I considered two variables, one for each wait, and decided against it. The defaults differ by only 50 microseconds, and a user who wants threads to give up the core sooner, or to hold on longer, wants that of the workers and the caller alike. One value therefore replaces both lengths. When the variable is not set, the two constants remain in use with their separate values.

The parsing in `default_count` is what the new setting needs as well: `strtol`, a check that the whole text was consumed, a range check, and a warning that quotes the text. Rather than copy it, I move it into a helper, `env_number`, which takes the name, a description and the bounds. For TARNEL_THREADS the bounds are 1 and 4096, and the condition `n > 0` is the same as `n >= 1` for a whole number. With TARNEL_THREADS=0 the present code warns "TARNEL_THREADS='0' is not a thread count from 1 to 4096; it is ignored" and returns `usable_cores()`; the helper builds that same text from its arguments, and the fallback is the same.

Zero needs some care, because for the spin it is a valid value while for the thread count it is not. The helper therefore returns a `std::optional<int>`, and the caller tests whether there is a number, not whether the number is positive. TARNEL_SPIN=0 then gives a spin of zero microseconds for both waits, so a thread that finds nothing to do goes on to its sleeping wait almost at once. This is safe, because the spin is only a shortcut: `wait_change` follows it in the worker, and in the caller the wait on `done_` follows whenever `spin_until` returns false.

The upper bound of 100000 microseconds is a tenth of a second. A worker cannot know that a pass was the last one, so it spins after every pass until a new job comes, and for the full length after the final one. A typing error with a few extra zeros would otherwise keep cores occupied for seconds with no visible reason. A tenth of a second is still 500 times the present idle spin, which leaves plenty of room for longer serial work.

The place where the variable is read matters more than the parsing. `warn` is meant to be called from one thread at a time, and in strict mode it throws an error instead of printing. If a worker were the first to read a bad value, several threads could arrive there together, and an exception leaving a worker's function would end the program. So the `ThreadPool` constructor asks for the spin times first, before any worker exists. The warning then comes on the thread that makes the pool, and a strict-mode error leaves the constructor like any ordinary exception.

The result is kept in a function-local static, as `SpinTimes` holding an `idle` and a `done` length. Workers and the caller read it through `spin_times()`, which by then only returns values that are already set. If the initialisation throws, the static stays uninitialised, so a later pool reads the variable again and fails the same way instead of running with half-set values. The struct has nothing to destroy, so a worker that is still spinning while the program exits can read it without harm.

As an example, take TARNEL_SPIN=1000. Under the present lines it has no effect: the worker spins for 200 microseconds and the caller for 250. Under the new lines both spin for up to 1000 microseconds, so the workers in the fit with 600 microseconds of serial work are still awake when the next job comes. With TARNEL_SPIN=2ms, `strtol` stops at the letter m, so the text is not a whole number. The user gets "TARNEL_SPIN='2ms' is not a number of microseconds from 0 to 100000; it is ignored", and the lengths stay at 200 and 250.

There are two limits to accept. The variable is read once per process, so changing the environment after the first pool has been made has no effect. A run that never makes a pool, which is the case for work on one thread, does not look at the variable and so does not warn about a bad value either. Nothing spins in such a run, so I see no reason to read it earlier.

A test should pin down that each point is still done exactly once with a spin of 0, since that drives the sleeping path hardest, and again at 100000. It should also check that 100001, -1 and an empty value are each warned about and ignored. Because the value is kept for the whole process, each setting needs a process of its own. The results of a fit must not depend on the setting, as it decides only how threads wait and not how points are handed out.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,12 +45,17 @@
 // wake-up takes about 100 us to reach its thread on a virtual machine, a
 // delay every pass would pay. A spin of this length bridges both, and as
 // it yields, a busy machine loses no core to it (15 busy loops beside a
-// run: 8 and 15 threads still well ahead of one).
+// run: 8 and 15 threads still well ahead of one). TARNEL_SPIN, when set,
+// replaces this length and the next.
 constexpr std::chrono::microseconds kIdleSpin{200};
 // How long the caller spins for the helpers to end a pass: as long as the
 // last run of points may take, since a wake-up of its own would delay the
 // run.
 constexpr std::chrono::microseconds kDoneSpin{250};
+// The longest spin TARNEL_SPIN may ask for, in microseconds. Workers spin
+// this long after the last pass too, so a slip of the keyboard must not
+// hold their cores for seconds.
+constexpr int kMostSpin = 100000;
 
 // Spins until done() or `spin` has passed; returns done(). It yields now
 // and then, so that on a busy machine the threads still working get the
@@ -71,17 +77,49 @@
 
 std::atomic<int> override_count{0};
 
+// The whole number from `least` to `most` that the environment variable
+// `name` holds; nothing when it is not set. Any other text is warned of,
+// as not being `what` within those bounds, and ignored.
+std::optional<int> env_number(const char* name, const char* what, int least,
+                              int most) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end != env && *end == '\0' && n >= least && n <= most) {
+    return static_cast<int>(n);
+  }
+  warn("", std::string(name) + "='" + env + "' is not " + what + " from " +
+               std::to_string(least) + " to " + std::to_string(most) +
+               "; it is ignored");
+  return std::nullopt;
+}
+
 int default_count() {
-  if (const char* env = std::getenv("TARNEL_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && n > 0 && n <= 4096) {
-      return static_cast<int>(n);
-    }
-    warn("", "TARNEL_THREADS='" + std::string(env) +
-                 "' is not a thread count from 1 to 4096; it is ignored");
-  }
-  return usable_cores();
+  const auto n = env_number("TARNEL_THREADS", "a thread count", 1, 4096);
+  return n ? *n : usable_cores();
+}
+
+// How long threads spin before they sleep.
+struct SpinTimes {
+  std::chrono::microseconds idle;  // a worker, for its next job
+  std::chrono::microseconds done;  // the caller, for the helpers
+};
+
+SpinTimes read_spin_times() {
+  // 0 is a length too: sleep at once.
+  if (const auto n = env_number("TARNEL_SPIN", "a number of microseconds", 0,
+                                kMostSpin)) {
+    const std::chrono::microseconds both{*n};
+    return {both, both};
+  }
+  return {kIdleSpin, kDoneSpin};
+}
+
+// Read once, by the first pool made.
+const SpinTimes& spin_times() {
+  static const SpinTimes times = read_spin_times();
+  return times;
 }
 
 // How many more workers the address space has room for. Each takes its
@@ -167,7 +205,11 @@
 ThreadPool::ThreadPool(int threads)
     : requested_(threads),
       slots_(std::make_unique<Slot[]>(
-          static_cast<std::size_t>(std::max(threads - 1, 0)))) {}
+          static_cast<std::size_t>(std::max(threads - 1, 0)))) {
+  // Read here, before there are workers: a bad TARNEL_SPIN is warned of,
+  // which may throw, and that must not happen on a worker.
+  spin_times();
+}
 
 void ThreadPool::start_workers(int helpers) {
   // Without a bound from memory, workers_with_room() is INT_MAX: added in
@@ -273,8 +315,9 @@
 
 void ThreadPool::work(int index, std::uint32_t seen) {
   Waited& job = slots_[static_cast<std::size_t>(index)].job;
+  const std::chrono::microseconds spin = spin_times().idle;
   for (;;) {
-    spin_until(kIdleSpin, [&] { return job.word.load() != seen; });
+    spin_until(spin, [&] { return job.word.load() != seen; });
     seen = job.wait_change(seen);
     if (stop_.load(std::memory_order_acquire)) return;
     take_points();
@@ -313,7 +356,7 @@
   if (aside.call) aside.call(aside.context, 0, 0);
   take_points();
   const auto done = [&] { return busy_.load() == 0; };
-  if (!spin_until(kDoneSpin, done)) {
+  if (!spin_until(spin_times().done, done)) {
     // The last helper bumps the word after it counted itself out; a bump
     // of the job before, late, only costs one more round.
     std::uint32_t ended = done_.word.load();
